When a wait in the HTTP test session runs out of time, the test only gets false, and a plain ASSERT_TRUE says nothing about the cause. Make a timed-out deliver, quiet or settle say on stderr what was being waited for and how the parses, the connection and the client socket stood. A failed deliverAll should also say which piece it stopped at. Return values and waiting times stay as they are.

deliver, quiet and settle each return the result of waitUntil directly, and waitUntil gives up after 10 seconds by default. At that point the session still has the facts that explain the stall: the m_begun and m_ended counters, the connection and the client descriptor. All of them are lost, because the caller receives only a bool. deliverAll loses one more fact, since it returns false without saying which piece failed. With byte-by-byte delivery, that position is the first thing I would want to know.

The tests mostly wrap these calls in a bare ASSERT_TRUE, so the explanation has to appear without their help. Storing it in m_error would leave it unread in those tests, and it would also mix a late stall with the reasons for a failed set-up. I therefore write one line to stderr from the harness itself. The three waits need the same facts, so one helper, reportStall, gathers them. It always returns false, which lets each wait keep its shape as a single return expression, and a wait that succeeds prints nothing.

Take deliver called with an empty piece while both counters stand at 3. Sending no bytes should start no parse, so m_begun probably never rises above the earlier count. Today this costs 10 seconds and yields a bare false. With the report, and the connection in state 10, it also prints "http-test: deliver of 0 bytes '' (begun was 3) timed out: begun 3, ended 3, state 10, unread 0". The earlier count matters here, because without it the line would look like a healthy, drained session. A different stall is quiet with 5 parses begun and 4 ended: the line then shows a parse that has not returned. If the third of 17 pieces fails, deliverAll adds "http-test: stopped at piece 3 of 17".

Some of the facts can be missing. quiet is also useful after the connection has gone or against an outside server, so the helper leaves out the state when the connection pointer is null and prints "no client socket" for a negative descriptor. If the FIONREAD call fails, for example because the descriptor is already closed, it says that the unread count is not known instead of printing a misleading 0. A piece can be large, so I print its full size but only its first 80 bytes, passed through printable. The values are read after the wait has ended, so a parse that finishes late may make them look better than they were at the last check; the helper's comment says so.

deliver's early return for a session that is not ready is not a timeout, so it gets no stall line of its own, although deliverAll still names the piece. No conditions, limits or results change, so the existing tests should behave as before. A test of the report itself would have to sit through a full timeout, which I do not think is worth its cost. If one is ever written, it should pin down that a failed wait still returns false and that a successful one stays silent.

@@ -297,6 +297,29 @@
   return found;
 }
 
+// Writes one line to stderr about a wait that gave up and returns false, so that the wait can end
+// with it. The values are read after the wait, so they may be newer than its last check. The state
+// is a TcpConnect::_state number.
+bool reportStall(const std::string& step, const std::atomic<int>& begun,
+                 const std::atomic<int>& ended, const Tavrin::TcpConnect* connection, int fd) {
+  std::ostringstream line;
+  line << "http-test: " << step << " timed out: begun " << begun.load() << ", ended "
+       << ended.load();
+  if (connection != nullptr) {
+    line << ", state " << static_cast<int>(connection->state());
+  }
+  int unread = 0;
+  if (fd < 0) {
+    line << ", no client socket";
+  } else if (ioctl(fd, FIONREAD, &unread) != 0) {
+    line << ", unread not known";
+  } else {
+    line << ", unread " << unread;
+  }
+  std::fprintf(stderr, "%s\n", line.str().c_str());
+  return false;
+}
+
 // Polls every 50 microseconds until the condition holds, or gives up after timeoutMs (10 s by
 // default).
 template <class Condition> bool waitUntil(Condition condition, int timeoutMs = 10000) {
@@ -385,12 +408,18 @@
   const int before = m_begun.load();
   handOver();
   m_server.sendToClients(piece);
-  return waitUntil([&] { return drained(before); });
+  // A stall report shows the whole size but at most the first 80 bytes of the piece.
+  return waitUntil([&] { return drained(before); }) ||
+         reportStall("deliver of " + std::to_string(piece.size()) + " bytes '" +
+                         printable(piece.substr(0, 80)) + "' (begun was " +
+                         std::to_string(before) + ")",
+                     m_begun, m_ended, m_connection, m_clientFd);
 }
 
 bool Session::deliverAll(const std::vector<std::string>& pieces) {
-  for (const std::string& piece : pieces) {
-    if (!deliver(piece)) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!deliver(pieces[i])) {
+      std::fprintf(stderr, "http-test: stopped at piece %zu of %zu\n", i + 1, pieces.size());
       return false;
     }
   }
@@ -398,13 +427,15 @@
 }
 
 bool Session::quiet() {
-  return waitUntil([&] { return m_begun.load() == m_ended.load(); });
+  return waitUntil([&] { return m_begun.load() == m_ended.load(); }) ||
+         reportStall("quiet", m_begun, m_ended, m_connection, m_clientFd);
 }
 
 bool Session::settle() {
   // Any begun count is above -1, so this waits only for no unread bytes and no receive in
   // progress.
-  return waitUntil([&] { return drained(-1); });
+  return waitUntil([&] { return drained(-1); }) ||
+         reportStall("settle", m_begun, m_ended, m_connection, m_clientFd);
 }
 
 // ---- Wire cases -------------------------------------------------------------------
